The helper connection tests leave some edges of invalidation unchecked. A leaving helper is checked for no invalidation the moment its status arrives, and a duplicate invalidation in the log would pass. Missing cases are a refusal without text, error names that merely resemble a refusal, two refusals outstanding together, a connection with no invalidation handler, and a message on an idle connection after the bus has died. Please cover these, so that a connection that invalidates twice, wrongly or not at all makes a test fail. The existing checks should stay at least as strict.

The contract of `setInvalidationHandler` is narrow: the handler runs at most once, after the error handler of the message that showed the problem, and passing none removes it. A helper that merely goes away invalidates nothing. These are claims about what happens once and about what does not happen, and such claims are easy to test too weakly. The present cases cover the ordinary paths, but several assertions would still hold if the connection misbehaved at the edges.

The clearest example is the leaving helper. The test waits for one event and then expects the list to be exactly "status 7", with a comment that no invalidation follows. The list is read as soon as the first event is there, so an invalidation arriving slightly later goes unseen. The connection is also a temporary that is released right after the message is sent, so the test cannot use it again to find out what happened to it.

A sleep would close that gap poorly, because it slows every good run and still guesses at a duration. A second message is a better barrier. The table of errors already relies on the order error, "invalidated", then the answer to the next message. If I keep the connection and ask for the version after the status, an invalidation caused by the leaving helper should be in the list before the version. The expected list becomes "status 7" followed by "version '1.0'".

The log test has a similar weakness. `CapturedLog::reach` returns true when the count is greater than or equal to the number given, which is right for waiting but not for checking an exact count. Suppose the second connection logs its invalidation twice, so that the log holds three such lines. Today `log.reach(invalidated, 2)` accepts that. With a further message on `current`, a wait for the third answer and an equality check against 2, the same log fails.

The number three in that wait needs a reason. Both refused messages go through the fixture's proxy, so each puts its error into `events`, and each error handler runs before the invalidation that gets logged. By the time two log lines exist, two events exist as well. The version request on the invalidated connection supplies the third. I also turn the wait for the second log line into an assertion that stops the test, since the later count means little without it.

In the table of errors, the existing row `NotAuthorizedAtAll` guards against matching a refusal by prefix. Nothing does the same for the bus's own `AccessDenied`, and nothing covers a name that is shorter than the real one. I want `AccessDeniedAtAll` and `NotAuth` as names that must not invalidate. In both cases the next message should still get the version, which is what the non-invalidating rows already expect.

The other gap in the table is a refusal with no explanation. Empty text is tried only with an error that does not invalidate. `NotAuthorized` with an empty string should invalidate just as it does with a sentence, because the name decides and not the text. Since two rows then share one error name, a failure should say which row it belongs to. A `SCOPED_TRACE` with the name and the text does that, and it also covers the assertions inside the loop that wait for events.

Two refusals outstanding at once are the most direct challenge to "at most once". Each reply could independently look like the reason to invalidate. I send both messages without waiting, wait for three events, and then ask for the version as a barrier. The result should contain a single "invalidated" among errors. If the connection invalidates for each refusal, the list holds a second "invalidated" where an error is expected, and the match fails.

I keep that expectation unordered, because the second message's error may come before or after the invalidation, and the contract promises only that the handler follows the message that showed the refusal. I also require only that the second message ends in some error. Its exact text once the connection is invalidated is not something the contract spells out, so pinning it would test an implementation choice. One message and the final request must still carry the refusal itself.

A missing handler can arise in two ways: it was removed, or it was never set. Both belong in one test, since the visible result should be the same. For each connection, a refused message and a later version request give the refusal error, so the whole list is four equal entries. If `setInvalidationHandler(nullptr)` were ignored, "invalidated" would appear after the first error. I must not replace `events` between the connections, because the handler installed by `watched()` keeps the list it was created with, and a stray call would then go to a list nobody reads.

When the bus dies, the test asks again only on the connection that had held calls. The idle one gets its invalidation, but is never used afterwards. Asking on both raises the expected total from six events to seven. For the idle connection I check only that the answer is an error. The existing requirement for a `Disconnected` error on the other connection stays as it is, and so do the two invalidations, so a second invalidation of the idle connection has a better chance of being noticed.

Several of these cases need the same refusal, so a small `refuse` function in the fixture, with the expected event beside it as `refusal`, is worthwhile. The log test already spells the same message out twice and can use it too. The scripted helper needs no new action, because `error` already accepts any name and text. What remains to be confirmed by running the tests is mainly the timing of the two outstanding refusals, which the unordered match is meant to tolerate.

@@ -84,6 +84,13 @@
             events->add("status " + std::to_string(status));
         });
     }
+    /// Has the helper refuse this client; the message then ends in the event `refusal`.
+    void refuse(const std::shared_ptr<HelperConnection> &connection)
+    {
+        script(connection, u"error"_s, name + ".Error.NotAuthorized"_L1, u"No."_s);
+    }
+    const std::string refusal = "error " + QString(name + ".Error.NotAuthorized: No."_L1).toStdString();
+
     std::shared_ptr<HelperConnection> watched()
     {
         auto connection = std::make_shared<HelperConnection>();
@@ -103,10 +110,13 @@
 TEST_F(HelperConnectionTest, whatALeavingHelperHasNotBegunIsDoneByItsSuccessor)
 {
     start();
-    script(watched(), u"leave"_s, PrivateBus::folder() + u"/left"_s);
+    const auto connection = watched();
+    script(connection, u"leave"_s, PrivateBus::folder() + u"/left"_s);
     ASSERT_TRUE(events->reach(1));
-    // Only the status arrives; no invalidation follows.
-    EXPECT_THAT(events->all(), ElementsAre("status 7"));
+    // No invalidation follows the status: it would come before the answer to a later message.
+    askVersion(connection);
+    ASSERT_TRUE(events->reach(2));
+    EXPECT_THAT(events->all(), ElementsAre("status 7", "version '1.0'"));
 }
 
 TEST_F(HelperConnectionTest, anInvalidationIsLoggedInEveryCaseButClearsOnlyItsOwnConnection)
@@ -119,14 +129,19 @@
     delegate.clearHelperConnection();
     const auto current = delegate.helperConnection();
     ASSERT_NE(current, replaced);
-    script(replaced, u"error"_s, name + ".Error.NotAuthorized"_L1, u"No."_s);
+    refuse(replaced);
     ASSERT_TRUE(log.reach(invalidated, 1));
     // The old connection's invalidation is logged, but the delegate keeps its newer connection.
     EXPECT_EQ(delegate.helperConnection(), current);
 
     delegate.clearHelperConnection();
-    script(current, u"error"_s, name + ".Error.NotAuthorized"_L1, u"No."_s);
-    EXPECT_TRUE(log.reach(invalidated, 2)); // the field is empty by now
+    refuse(current);
+    ASSERT_TRUE(log.reach(invalidated, 2)); // the field is empty by now
+    // Both refusals are events already. The third comes from a connection that is invalidated, which
+    // must not be logged again.
+    askVersion(current);
+    ASSERT_TRUE(events->reach(3));
+    EXPECT_EQ(log.text().count(invalidated), 2);
 }
 
 TEST_F(HelperConnectionTest, aServiceThatNobodyCanActivateFailsTheMessageAndThenInvalidates)
@@ -167,9 +182,14 @@
         {name + ".Error.Busy"_L1, u"Another user's tunnel is running."_s, false},
         {name + ".Error.NotAuthorizedAtAll"_L1, QString(), false},
         {u"org.freedesktop.DBus.Error.NoReply"_s, u"Went away."_s, false},
+        // The name alone decides, and only as a whole: a refusal may come without a text.
+        {name + ".Error.NotAuthorized"_L1, QString(), true},
+        {name + ".Error.NotAuth"_L1, u"Cut short."_s, false},
+        {u"org.freedesktop.DBus.Error.AccessDeniedAtAll"_s, u"Policy."_s, false},
     };
     start();
     for (const Row &row : rows) {
+        SCOPED_TRACE((row.error + u": "_s + row.text).toStdString());
         events = std::make_shared<Events>();
         const auto connection = watched();
         script(connection, u"error"_s, row.error, row.text);
@@ -184,6 +204,38 @@
     }
 }
 
+TEST_F(HelperConnectionTest, refusalsOfTwoPendingMessagesInvalidateOnce)
+{
+    start();
+    const auto connection = watched();
+    refuse(connection);
+    refuse(connection);
+    ASSERT_TRUE(events->reach(3));
+    // A second invalidation would take the place of one of the errors.
+    askVersion(connection);
+    ASSERT_TRUE(events->reach(4));
+    // Unordered, because the second message may fail before or after the invalidation.
+    EXPECT_THAT(events->all(), UnorderedElementsAre(refusal, StartsWith("error "), "invalidated", refusal));
+}
+
+TEST_F(HelperConnectionTest, aRefusalWithoutAnInvalidationHandlerStillFailsTheMessages)
+{
+    start();
+    const auto removed = watched();
+    removed->setInvalidationHandler(nullptr);
+    const auto neverSet = std::make_shared<HelperConnection>();
+    neverSet->resume();
+    // `events` stays the same throughout, because the removed handler would add to this list.
+    size_t answers = 0;
+    for (const auto &connection : {removed, neverSet}) {
+        refuse(connection);
+        ASSERT_TRUE(events->reach(++answers));
+        askVersion(connection);
+        ASSERT_TRUE(events->reach(++answers));
+    }
+    EXPECT_THAT(events->all(), ElementsAre(refusal, refusal, refusal, refusal));
+}
+
 TEST_F(HelperConnectionTest, theEndOfTheBusFailsEveryPendingMessageAndInvalidatesOnce)
 {
     start();
@@ -198,11 +250,13 @@
     // invalidation for each connection.
     ASSERT_TRUE(events->reach(5));
     askVersion(connection);
-    ASSERT_TRUE(events->reach(6));
+    askVersion(idle); // had nothing pending, and fails its next message all the same
+    ASSERT_TRUE(events->reach(7));
     // Unordered, because these events arrive from other threads.
     EXPECT_THAT(events->all(),
                 UnorderedElementsAre("version '1.0'", StartsWith("error "), StartsWith("error "), "invalidated",
-                                     "invalidated", StartsWith("error org.freedesktop.DBus.Error.Disconnected: ")));
+                                     "invalidated", StartsWith("error org.freedesktop.DBus.Error.Disconnected: "),
+                                     StartsWith("error ")));
 }
 
 TEST_F(HelperConnectionTest, aReplyThatCannotBeReadIsAnErrorAndAnEmptyVersionIsAVersion)
